The Keyboard and MenuKeys fixtures each carry their own copy of the code that plays keys one frame at a time and collects a text per frame, so a change to how keys are played has to be made twice. That playing should exist once, with press() and choose() called as before. press() should also give a clicked widget's caption as it stands in the reporting frame, not after the whole run.

press() and choose() do the same work around one differing expression. Both build a Player on display(), queue every key with player.press(key), run the root, and fill a vector with one string per frame. They differ only in what that string is: the caption of the clicked widget, or the chosen menu and item numbers joined by a dot, with "-" for a frame that has nothing to report. If the way keys are played changes, for example to use another Pace, one copy can easily be missed, and the two fixtures would then drive the root differently.

I put the shared part into a protected member of Keyboard, playKeys(), which takes the keys and a function that returns the text for the current frame. MenuKeys derives from Keyboard, so choose() can call it directly. A template parameter would also work for the function, but std::function is already used in this file and keeps the signature easy to read. Having choose() call press() is no solution, because press() returns captions and the root holds only the choice of the latest frame.

For the same reason the shared code has to use the form of Player::run that takes a callback after each frame. The form press() uses now returns ReportedFrame records, which hold the clicked widget but not the menu choice. ReportedFrame::clicked is the root's clickedWidget, so reading root->clickedWidget in the callback gives the same widget. Both forms default to or are given a pause of 0 ms, so the frames are played alike.

There is one small difference in timing. Today press() reads frame.clicked->caption only after the whole run. If the first of two keys reports a widget captioned "A" and the second key changes that caption to "B" without reporting the widget, press() now returns "B" and "-", while with playKeys() it returns "A" and "-". The second answer is what the comment on press() promises, namely the caption of the widget each frame reports. For a caption that stays "OK", both versions return "OK" and "-". In choose(), a frame that chooses item 4 of menu 1 still gives "1.4", and a frame without a chosenItem still gives "-", whatever numbers the root holds from before.

The comments have to follow the code. The explanation of why a new Player for each call loses nothing, and the one about results keeping the order of the keys, belong in playKeys(). The remark on why the choice is read after each frame stays in choose(), next to the expression it explains. The signatures of press() and choose() stay as they are, so no call to them has to change. I add no new test: the existing comparisons of the returned vectors should pin the order and content of the results, and a caption that changes within a run is probably not covered by any of them.

@@ -58,20 +58,24 @@
         applyDefaultScheme();
         root.reset(guiCreateRoot());
     }
-    // Each key in its own frame; the caption of the widget each frame
-    // reports as clicked ("-" for none).
-    std::vector<std::string> press(const std::vector<std::string>& keys) {
+    // Each key in its own frame; what report() gives right after each frame.
+    std::vector<std::string> playKeys(const std::vector<std::string>& keys,
+                                      const std::function<std::string()>& report) {
         // The Player only queues frames; nothing happens until run() plays them. A new one for
         // each call loses nothing, since the focus stays in the root, so press({Tab}) followed by
         // press({" "}) acts on the focused widget.
         Player player(display());
         for (const std::string& key : keys) player.press(key);
-        std::vector<std::string> clicked;
-        // The results keep the order of the keys, so a test can tell which key caused a click and
-        // not just that one happened.
-        for (const auto& frame : player.run(*root))
-            clicked.push_back(frame.clicked ? frame.clicked->caption : "-");
-        return clicked;
+        std::vector<std::string> reports;
+        // The results keep the order of the keys, so a test can tell which key caused a click or a
+        // choice and not just that one happened.
+        player.run(*root, 0, [&] { reports.push_back(report()); });
+        return reports;
+    }
+    // Each key in its own frame; the caption of the widget each frame
+    // reports as clicked ("-" for none).
+    std::vector<std::string> press(const std::vector<std::string>& keys) {
+        return playKeys(keys, [this] { return root->clickedWidget ? root->clickedWidget->caption : "-"; });
     }
     std::string focusName() const {
         const Widget* focus = guiFocusWidget(*root);
@@ -434,17 +438,13 @@
     }
     // Each key in its own frame; what each frame chose, as "menu.item" or "-".
     std::vector<std::string> choose(const std::vector<std::string>& keys) {
-        Player player(display());
-        for (const std::string& key : keys) player.press(key);
-        std::vector<std::string> chosen;
         // The choice is read after each frame because the root holds only that of the latest one.
         // Its numbers are used only when an item was chosen, so an old pair is not reported again.
-        player.run(*root, 0, [&] {
-            chosen.push_back(root->chosenItem ? std::to_string(root->chosenMenuNumber) + "." +
-                                                    std::to_string(root->chosenItemNumber)
-                                              : "-");
+        return playKeys(keys, [this] {
+            return root->chosenItem ? std::to_string(root->chosenMenuNumber) + "." +
+                                          std::to_string(root->chosenItemNumber)
+                                    : "-";
         });
-        return chosen;
     }
     Widget* ok = nullptr;
 };
